The Modbus round-trip benchmark measures one number of clients per invocation and silently ignores any further numbers on the command line. To see how latency and scan-tick error grow with load, you have to start it repeatedly and compare reports that each have their own baseline.

Let it accept several client counts and measure them one after another against a single run without clients, then show the results side by side. Counts above the server's default connection limit must get a connection for each client. With one count or none given, the report should keep today's wording and defaults.

The benchmark exists to show what polling controllers cost the scan tick, and the interesting question is how that cost grows with the number of controllers. Today `main` reads `argv[1]` as the ticks and `argv[2]` as a single `clients` value, and nothing reads the arguments after that. Each invocation therefore produces one point of the curve.

Take `modbus_round_trip 150 1 8 16` as an example. Under the present lines `clients` becomes 1 and the 8 and 16 are dropped without a word, so the user gets a report for one client. Under the new lines the same command gives the counts 1, 8 and 16, each measured for 150 ticks, in the order given. Running the program three times is not equivalent, because each process takes its own `alone` figures, and the p99 change of each report then rests on a different baseline.

The cause is structural. The part of `main` that starts the threads, runs the plant, stops the clients and joins them is written inline for exactly one count. I move that sequence into a function, `runWithClients`, which takes the count and returns a `ClientRun`: the count, the round trips of all clients together, and the tick figures. `main` then calls it once per count, and `alone` is still measured once, before the first client connects.

The alternative is to rebuild the server and the plant for every count. That would give each run a fresh start, but it repeats the whole start-up and makes it less clear what the shared baseline refers to. Keeping one server and one plant is closer to the real program, where controllers come and go while the scan continues. The price is that one run can leak into the next through its connections, so the handover needs care.

The handover starts with the drain. At present, after `stop = true`, the code runs the plant for 20 rounds of 2 ticks so that the clients can finish their last requests. At 60 ms per tick that is 2400 ms, whether the clients need it or not. It is tolerable once, but in a sweep it would be paid for every count, and it is still only a guess at how long the clients take.

I replace the guess with a counter. Each thread runs `modbus_measure::control` inside a lambda and increments `finished` when `control` returns, and the drain runs the plant 2 ticks at a time until `finished` reaches `clients`. The clients poll every 10 ms, so one round of about 120 ms is probably enough in the normal case. The loop also ends in the bad case: a client that cannot connect returns from `control` at once, and one whose requests go unanswered has a response timeout of one second per request, so it sees `stop` after its current scan.

A client being finished does not mean that the server has noticed. `control` closes its socket before it returns, but the server shares its thread with the plant and sees the close only when the loop is turned again. After the joins I therefore run the plant for 2 more ticks, which gives the server the chance to take the closed connections before the next count starts. Without this, the first ticks of the following run could include the clean-up of the previous one.

The connection limit matters as soon as larger counts are measured. `ModbusSettings::maxConnections` defaults to 8, and a newcomer that finds all places taken causes the server to close an existing connection. With 16 clients the present settings would have the clients pushing each other out, so the figures would describe evictions and failed requests instead of polling. I raise the limit to the largest requested count and never below the default. For the counts 1, 8 and 16 it becomes 16 for the whole sweep, and for the default 4 it stays at 8.

This also changes the result of a single large count: `modbus_round_trip 150 12` now has room for all twelve clients. I consider that part of the same need, because a row labelled with 12 clients should mean 12 connected clients. The limit has to be set before the server is constructed, since the settings are passed to its constructor. This is why the counts are parsed into a vector at the top of `main`.

For the output I keep two forms. With one count the existing report is printed with its wording untouched; it only takes its values from the first and only `ClientRun`. With several counts, repeating that block would print the baseline line again each time and leave the reader to search for the numbers to compare. A table with one row per count does the comparison directly.

The table carries everything the report does: the number of requests, p50, p99 and max of the round trip, p50, p99 and max of the tick error, and the change of the p99 error against the baseline. Its first row is the run with 0 clients, with dashes where a run without clients has no value. If the baseline p99 were 0.100 ms and a run's p99 were 0.250 ms, that run's last column would read +0.150, the same subtraction as in the single report.

Argument handling stays as lenient as it is. Each count goes through `std::atoi` and is raised to at least 1, so a count of 0 still means one client, and no count at all still means 4. Giving the same count twice is allowed and useful, because two equal rows show how much the figures vary between runs on that machine.

Two details of ownership and threading need attention. The lambda holds references to `stop`, `finished` and its own vector in `roundTrips`, all local to `runWithClients`, which is safe because every thread is joined before the function returns. `roundTrips` is sized before the first thread starts and does not grow afterwards, so those references stay valid. The vectors are merged only after the joins, so no client is still writing to them.

There is no sensible unit test for the timings themselves, but a few properties are worth checking by hand with a small tick count. One count must give the familiar five-part report, and no count must report 4 clients. Several counts must give one row each in the order given, after the row for 0 clients. A count above 8 should show a request total that grows roughly with the number of clients. Whether the listening socket's backlog slows the connection of very many clients at once still has to be checked, as that depends on the driver.

@@ -1,7 +1,10 @@
 // Measures the Modbus server while the plant runs: request round trips with several controllers
 // polling every 10 ms, and how far the 60 ms scan tick strays from its period with and without them.
 //
-//   modbus_round_trip [TICKS [CLIENTS]]     defaults: 150 ticks per run, 4 clients
+//   modbus_round_trip [TICKS [CLIENTS...]]     defaults: 150 ticks per run, 4 clients
+//
+// Several CLIENTS are measured one after another on the same plant and server, each against the one run
+// without clients, and a table shows them side by side.
 //
 // The plant and the server share one thread, driven by one poll() loop, as the program ran them before
 // the server had a thread of its own (scan_period's `modbus` measures the program as it is); the clients
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +63,13 @@
     double p50Ms;
     double p99Ms;
     double maxMs;
+};
+
+// What one run with clients measured.
+struct ClientRun {
+    int clients;
+    std::vector<double> roundTripsUs; // of all its clients together
+    TickFigures tick;
 };
 
 // Runs the plant for `ticks` scan ticks of 60 ms; the error of every tick's period from 60 ms.
@@ -87,16 +98,72 @@
     return {percentile(errorsMs, 0.5), percentile(errorsMs, 0.99), percentile(errorsMs, 1.0)};
 }
 
+// Runs the plant for `ticks` scan ticks while `clients` controllers poll the server; returns when they
+// have gone.
+ClientRun runWithClients(modbus::ModbusPortDriver& server, Loop& loop, Pasteurizer& plant, int ticks,
+                         int clients) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    std::vector<std::vector<double>> roundTrips(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    threads.reserve(roundTrips.size());
+    for (auto& times : roundTrips) {
+        threads.emplace_back([&stop, &finished, &times, port = server.boundPort()] {
+            modbus_measure::control(port, stop, times);
+            ++finished;
+        });
+    }
+    ClientRun run{clients, {}, runPlant(server, loop, plant, ticks)};
+    stop = true;
+    // The clients finish their last requests while the loop still answers.
+    while (finished < clients) {
+        runPlant(server, loop, plant, 2);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The server takes the closed connections now, not during the next run.
+    runPlant(server, loop, plant, 2);
+    for (const auto& times : roundTrips) {
+        run.roundTripsUs.insert(run.roundTripsUs.end(), times.begin(), times.end());
+    }
+    return run;
+}
+
+// One row for the run without clients, then one for each run with them.
+void printTable(const std::vector<ClientRun>& runs, const TickFigures& alone, int ticks) {
+    std::printf("Modbus TCP on loopback, clients polling every 10 ms (3 requests each), %d scan ticks per run\n",
+                ticks);
+    std::printf("clients  requests  trip us p50      p99      max  tick ms p50      p99      max  p99 change\n");
+    std::printf("%7d  %8s  %11s  %7s  %7s  %11.3f  %7.3f  %7.3f  %10s\n", 0, "-", "-", "-", "-", alone.p50Ms,
+                alone.p99Ms, alone.maxMs, "-");
+    for (const ClientRun& run : runs) {
+        const std::vector<double>& trips = run.roundTripsUs;
+        std::printf("%7d  %8zu  %11.0f  %7.0f  %7.0f  %11.3f  %7.3f  %7.3f  %+10.3f\n", run.clients,
+                    trips.size(), percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0),
+                    run.tick.p50Ms, run.tick.p99Ms, run.tick.maxMs, run.tick.p99Ms - alone.p99Ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
-    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i) {
+        clientCounts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (clientCounts.empty()) {
+        clientCounts.push_back(4);
+    }
 
     Loop loop;
     modbus::SteadyClock steady;
     modbus::ModbusSettings settings;
     settings.listen = *modbus::parseEndpoint("127.0.0.1:0");
+    // Room for every client of the largest run: none is closed to let another in.
+    const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+    settings.maxConnections = std::max(settings.maxConnections, static_cast<std::size_t>(mostClients));
     modbus::ModbusPortDriver server(settings, loop, steady);
     NoWindow window;
     WindowReadings readings(window);
@@ -117,31 +184,22 @@
 
     const TickFigures alone = runPlant(server, loop, plant, ticks);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> roundTrips(static_cast<std::size_t>(clients));
-    std::vector<std::thread> threads;
-    threads.reserve(roundTrips.size());
-    for (auto& times : roundTrips) {
-        threads.emplace_back(modbus_measure::control, server.boundPort(), std::cref(stop), std::ref(times));
-    }
-    const TickFigures busy = runPlant(server, loop, plant, ticks);
-    stop = true;
-    // The clients finish their last requests while the loop still answers.
-    for (int round = 0; round < 20; ++round) {
-        runPlant(server, loop, plant, 2);
-    }
-    for (auto& thread : threads) {
-        thread.join();
+    std::vector<ClientRun> runs;
+    runs.reserve(clientCounts.size());
+    for (const int clients : clientCounts) {
+        runs.push_back(runWithClients(server, loop, plant, ticks, clients));
     }
     plant.Form_Unload();
 
-    std::vector<double> all;
-    for (const auto& times : roundTrips) {
-        all.insert(all.end(), times.begin(), times.end());
-    }
+    if (runs.size() > 1) {
+        printTable(runs, alone, ticks);
+        return 0;
+    }
+    const std::vector<double>& all = runs.front().roundTripsUs;
+    const TickFigures& busy = runs.front().tick;
     std::printf(
         "Modbus TCP on loopback, %d clients polling every 10 ms (3 requests each), %d scan ticks per run\n",
-        clients, ticks);
+        runs.front().clients, ticks);
     std::printf("round trip:  %zu requests  p50 %.0f us  p99 %.0f us  max %.0f us\n", all.size(),
                 percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
     std::printf("tick period error without clients:  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", alone.p50Ms,
